The test for files over 4 GiB says the same things several times. The scratch image and source paths are rebuilt at each use, the whole-file check is called once per name space, and the two tool listings repeat the same search for the file's size. The length of the second fragment exists only as a subtraction. Changing a path or a check means finding every copy. Please state each of these once, keep all existing checks as strict as they are, and let a failed listing check show which command was run.

The test works with two images, x.iso from xorriso and y.iso from our own writer, plus a source folder holding big.bin and small.txt. None of these paths has a name. The expression d / "y.iso" stands in the write call, the open call, both tool commands and the final fs::remove, which makes five copies. d / "x.iso" appears three times. The two source files are each spelled once where they are created and once more where add_file takes them.

These copies matter because the scratch images are large. If one copy of a name drifts, fs::remove is given a path that does not exist. Without an error code argument it then returns false and reports nothing, so a misspelled removal leaves about 4.5 GiB on the disk while the second image is written. Named fs::path constants turn such a slip into a compile error.

I therefore declare src, big_file, small_file, theirs and ours right after the TempDir, and every later use refers to them. theirs is the image xorriso makes and ours is the one from our writer, so a reader of the later lines sees at once which half a statement belongs to. The file names on disk stay as they are, so the commands that xorriso and 7z receive are the same strings as today.

The second repetition is expect_whole. It takes one PathArg, so the xorriso half calls it three times and the half for our writer calls it twice, each time with the same iso. I let it take a std::initializer_list<PathArg> and loop inside. Each image then has one statement naming the name spaces in which the file must read back whole. The order of the reads is the order in the braces, which I keep as it is now.

The CheckSink has to be created inside the loop and not before it. Its pos_ is compared with big_size after one read, so a sink shared by several paths could carry state from one read into the next. With a fresh sink per path, each read is judged alone, exactly as the separate calls judge it now. The failure text still carries p.path, so it says as much about a failed read as it does today.

The third repetition is the pair of tool checks at the end. Both run a command, search its output for the decimal size and print the output on failure. They differ only in the command and in the text searched for. A small helper, expect_printed, takes those two and does the rest. The 7z check stays behind have_tool("7z"), because that tool is optional here.

The search texts must not be levelled out on the way. The xorriso check looks for the size followed by a space, and the 7z check looks for the bare number. Dropping the space would loosen the first check, and adding it to the second would demand something of the 7z output that the test does not demand today. That is why the helper takes the text as an argument and does not build it from big_size itself.

Moving both checks into one helper has a cost: googletest reports the line of the failing EXPECT_NE, and that line becomes the same for both tools. To make up for it, the helper prints the command ahead of the output. This is the one visible difference, and it appears only when a check fails. I considered SCOPED_TRACE at the call sites, but it would bring back a second statement per tool, which is what I want to be rid of.

The fragment checks are the last awkward spot. first->data_continuation() is called three times, and the expected length of the second fragment is written as big_size - frag, although big_size is itself defined as frag plus 600 MiB. I name that second part rest, define big_size as frag + rest, and compare the second fragment with rest directly. A local pointer, next, holds the continuation, and ASSERT_NE on it still comes before anything dereferences it.

With the values worked out, frag is 0xFFFFF800, which is 4294965248, and 600 MiB is 629145600, so big_size is 4924110848. Today the second fragment is compared with 4924110848 - 4294965248, which gives 629145600. Afterwards it is compared with rest, which is the same 629145600. If the first fragment started at block 300, the second would have to start at 300 + 4294965248 / 2048, that is at block 2097451, under both forms.

For the listings, the xorriso output must contain "4924110848 " with the trailing space, and the 7z output must contain "4924110848", before and after. If the 7z output held only 629145600, the check would fail today with the output alone. Afterwards it fails with the line beginning "7z l -tiso", followed by the same output.

I also considered splitting the test into two, one per image. That would change the test names, and a filter or label in the build setup may rest on the present one, which would have to be checked first. It would also build the source folder twice. Another option is a single routine for both images, but the halves check different things: the first counts listed records, while the second looks at recs[2], its length and its extent. Merging them would need switches that are harder to read than the present blocks.

No new test is needed, since the test itself is what changes. What it has to pin down remains the same: five whole reads, the record count of 4, a non-null continuation, the two fragment lengths, the adjacent extents and the sizes in the tool output. The initializer_list and string headers are now included directly, because the helpers name those types. The blocks that limit the life of each PyCdlib object stay, so the writer's object is still destroyed before the image is opened for reading.

@@ -8,7 +8,9 @@
 
 #include <isolib/PyCdlib.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr uint64_t frag = 0xFFFFF800ULL;
-constexpr uint64_t big_size = frag + 600ULL * 1024 * 1024;  // two extents, the first one full
+constexpr uint64_t rest = 600ULL * 1024 * 1024;
+constexpr uint64_t big_size = frag + rest;  // two extents, the first one full
 
 const std::map<uint64_t, char> marks{
     {0, 'a'}, {frag - 1, 'b'}, {frag, 'c'}, {frag + 1, 'd'}, {big_size - 1, 'e'}};
@@ -51,12 +54,22 @@
     ::close(fd);
 }
 
-void expect_whole(PyCdlib& iso, const PathArg& p)
+// Reads the big file under each of its names: every read must give its whole length and all marks.
+void expect_whole(PyCdlib& iso, std::initializer_list<PathArg> paths)
 {
-    CheckSink sink;
-    iso.get_file_from_iso_fp(sink, p);
-    EXPECT_EQ(sink.pos_, big_size) << p.path;
-    EXPECT_EQ(sink.seen_, marks) << p.path;
+    for (const PathArg& p : paths) {
+        CheckSink sink;
+        iso.get_file_from_iso_fp(sink, p);
+        EXPECT_EQ(sink.pos_, big_size) << p.path;
+        EXPECT_EQ(sink.seen_, marks) << p.path;
+    }
+}
+
+// Runs a command and looks for `text` in what it prints.
+void expect_printed(const std::string& cmd, const std::string& text)
+{
+    const auto r = tst::run(cmd);
+    EXPECT_NE(r.out.find(text), std::string::npos) << cmd << '\n' << r.out;
 }
 
 }  // namespace
@@ -66,16 +79,21 @@
     if (!tst::have_tool("xorriso"))
         GTEST_SKIP();
     tst::TempDir d;
-    fs::create_directories(d / "src");
-    make_sparse(d / "src/big.bin");
-    tst::write_file(d / "src/small.txt", "small");
+    const fs::path src = d / "src";
+    const fs::path big_file = src / "big.bin";
+    const fs::path small_file = src / "small.txt";
+    const fs::path theirs = d / "x.iso";  // made by xorriso
+    const fs::path ours = d / "y.iso";    // made by our writer
+    fs::create_directories(src);
+    make_sparse(big_file);
+    tst::write_file(small_file, "small");
 
     // xorriso's multi-extent file: chained records, listed once, read whole in every name space.
     {
-        auto r = tst::run("xorriso -as mkisofs -iso-level 3 -R -J -o " + tst::q(d / "x.iso") + " " + tst::q(d / "src"));
+        auto r = tst::run("xorriso -as mkisofs -iso-level 3 -R -J -o " + tst::q(theirs) + " " + tst::q(src));
         ASSERT_EQ(r.status, 0) << r.out;
         PyCdlib iso;
-        iso.open(d / "x.iso");
+        iso.open(theirs);
         size_t listed = 0;
         for (const Record& rec : iso.list_children(rr_path("/"))) {
             if (rec.rock_ridge() && rec.rock_ridge()->name() == "big.bin") {
@@ -85,39 +103,34 @@
             }
         }
         EXPECT_EQ(listed, 1u);
-        expect_whole(iso, rr_path("/big.bin"));
-        expect_whole(iso, joliet_path("/big.bin"));
-        expect_whole(iso, iso_path("/BIG.BIN;1"));
+        expect_whole(iso, {rr_path("/big.bin"), joliet_path("/big.bin"), iso_path("/BIG.BIN;1")});
     }
-    fs::remove(d / "x.iso");
+    fs::remove(theirs);
 
     // Our writer: fragments of at most 0xFFFFF800 bytes, back to back.
     {
         PyCdlib iso;
         iso.new_(4, "1.09", 3);
-        iso.add_file(d / "src/big.bin", "/BIG.BIN", "/big.bin", "big.bin");
-        iso.add_file(d / "src/small.txt", "/SMALL.TXT", "/small.txt", "small.txt");
-        iso.write(d / "y.iso");
+        iso.add_file(big_file, "/BIG.BIN", "/big.bin", "big.bin");
+        iso.add_file(small_file, "/SMALL.TXT", "/small.txt", "small.txt");
+        iso.write(ours);
     }
     {
         PyCdlib iso;
-        iso.open(d / "y.iso");
+        iso.open(ours);
         auto recs = iso.list_children(iso_path("/"));
         ASSERT_EQ(recs.size(), 4u);
-        DirectoryRecord* first = recs[2].dr;
-        ASSERT_NE(first->data_continuation(), nullptr);
+        const DirectoryRecord* first = recs[2].dr;
+        const DirectoryRecord* next = first->data_continuation();
+        ASSERT_NE(next, nullptr);
         EXPECT_EQ(first->data_length, frag);
-        EXPECT_EQ(first->data_continuation()->data_length, big_size - frag);
-        EXPECT_EQ(*first->data_continuation()->extent_location(), *first->extent_location() + frag / 2048);
-        expect_whole(iso, rr_path("/big.bin"));
-        expect_whole(iso, joliet_path("/big.bin"));
+        EXPECT_EQ(next->data_length, rest);
+        EXPECT_EQ(*next->extent_location(), *first->extent_location() + frag / 2048);
+        expect_whole(iso, {rr_path("/big.bin"), joliet_path("/big.bin")});
     }
-    auto ls = tst::run("xorriso -indev stdio:" + tst::q(d / "y.iso") + " -find / -exec lsdl --");
-    EXPECT_NE(ls.out.find(std::to_string(big_size) + " "), std::string::npos) << ls.out;
-    if (tst::have_tool("7z")) {
-        auto z = tst::run("7z l -tiso " + tst::q(d / "y.iso"));
-        EXPECT_NE(z.out.find(std::to_string(big_size)), std::string::npos) << z.out;
-    }
+    expect_printed("xorriso -indev stdio:" + tst::q(ours) + " -find / -exec lsdl --", std::to_string(big_size) + " ");
+    if (tst::have_tool("7z"))
+        expect_printed("7z l -tiso " + tst::q(ours), std::to_string(big_size));
     // (isovfy is no judge here: it reads a data length of 0xFFFFF800 as a negative number.)
-    fs::remove(d / "y.iso");
+    fs::remove(ours);
 }
